The profile list tests check the items, the selection and profileIndex, but not the other ways the program asks about the same list. ProfileListItemCount and ProfileListOffers could disagree with the items shown and these tests would still pass. NameSeriesOfEdgeReinforcement, which renames a filled list, is not covered either. Please have the tests confirm that both queries agree with every profile list they show, including after a rename. They should also confirm that a rename keeps rows, selection and profileIndex, and that an unfilled list offers no profile.

Fill runs FillChannelProfileList and then turns the result of ShownProfileList into a ShownList. That snapshot holds the item strings, the selected index and the text, and expectations on it cover what the panel displays. The model header also declares two queries on the same list, ProfileListItemCount and ProfileListOffers, for code that wants an answer without building the strings. Fill consults neither, so a disagreement between them and the strings goes unnoticed.

Such a disagreement is a realistic risk. PanelChoices keeps the list's row set in profileListRows and the offered profiles in a separate array, profileOffered. The strings are probably built from the row set, while ProfileListOffers probably reads the array. A change to the rule that updates one and forgets the other would leave a placeholder reported as offered, or a real profile reported as missing.

The header defines the relation exactly: a profile is offered when its item exists and is not a placeholder. I can therefore compare the query with the snapshot for any input, without writing a table of expected profiles. The natural place is the helper that takes the snapshot, because each test that calls Fill then checks the relation for its own combination of options. Separate expectations in individual tests would cover only the combinations someone thinks of, and they would have to be repeated for each new option.

The comparison runs over profiles 1 to kProfileCount, which is 10, and not merely up to the last item shown. That matters for short lists. The stainless list has items 0 to 6, so profiles 7 to 10 have no item and must not be offered. The bound p < profiles.Count() is evaluated before Item(p), so the at() call never throws there. Item 0 stays out of the loop because it stands for all channels and is not a profile.

NameSeriesOfEdgeReinforcement needs a snapshot without a fill, since filling again would rebuild the very rows that are supposed to survive. I therefore move the snapshot and the comparison into Show, and Fill calls Show after the rule. The order in Fill stays as its comment demands: the rule runs first and may move profileIndex, and only then is the list built from the same input.

For the rename I start with profileIndex at 4 and Fill(4), and keep a copy of the snapshot. Setting edgeReinforcementKind to 4 must not change the items by itself, because the shown list reflects how it was last filled or named. After NameSeriesOfEdgeReinforcement, the series in items 1 to 9 must differ from the copy, while what follows the series must be equal. Item 4 still ends in "49/30- fv", the selection is still 4 and profileIndex is still 4.

I compare the two parts of an item instead of writing out whole strings for the renamed list. Series returns the text before the first space and Row returns the text after it, so the space inside "49/30- fv" stays within the row. This states the contract directly: one part changes and the other does not. A series that merely differs could still be the wrong one, so at the end the test fills the list afresh with kind 4 and expects the same series that the rename produced. Before that, it returns to kind 0 and expects the original items back, which catches a rename that works in one direction only.

MissingItemLeavesNoSelection is a good place for one explicit check. It asks for item 8 in the stainless list, and today it pins index -1, an empty text and profileIndex still at 8. A caller that trusts profileIndex alone would take profile 8 as usable. With the new expectation, ProfileListOffers(m.input, 8) must also return false, so the test records how such a caller can tell that the profile is unavailable. The general comparison in Show covers the same case, but here the meaning is worth spelling out.

The unfilled state needs its own test, because Fill can never produce it. The fixture's constructor fills the list, so the test first confirms 10 items and that profile 1 is offered. It then resets the choices to PanelChoices{}, after which the count must be 0 and none of the profiles 1 to 10 may be offered. I query directly here and do not call Show, because the header defines the count of an unfilled list but does not say what ShownProfileList returns for one.

The opening comment says that each test sets input fields and then calls a helper that runs the rule. The unfilled test does not do that, so the comment has to say most tests, and it should mention the comparison that comes with each snapshot. A failure inside Show also needs the profile number in its message, since the loop would otherwise report only true against false. No production code has to change, and the expectations already in these tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the inputs decide which channel profiles and materials are offered and which item is
- * selected. Each test sets fields of the fixture's input, then calls a helper that runs the rule
+ * selected. Most tests set fields of the fixture's input, then call a helper that runs the rule
  * and takes a snapshot of the resulting list for the expectations. The rule may also change the
- * input itself, so several tests read profileIndex back after the fill.
+ * input itself, so several tests read profileIndex back after the fill. Every snapshot of the
+ * profile list is also compared with ProfileListItemCount and ProfileListOffers, which answer for
+ * the same list without its texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     // at() throws on a bad index, so a list that is too short fails the test instead of being read
     // past its end.
     std::string Item(int i) const { return items.at(static_cast<size_t>(i)); }
+    // A profile item in two parts, split at its first space: the series, then the row's own text
+    // such as "28/15- fv".
+    std::string Series(int i) const { return Item(i).substr(0, Item(i).find(' ')); }
+    std::string Row(int i) const { return Item(i).substr(Item(i).find(' ') + 1); }
 };
 
 class ProfileLists : public RulesTest {
@@ -38,7 +44,17 @@
         // Must run first: it can move profileIndex, and the shown list is then built from the same
         // input.
         FillChannelProfileList(m.input, itemToSelect);
+        Show();
+    }
+    // The list as it stands, without filling it again. The queries on the list must agree with the
+    // items shown, also for profiles past the last item.
+    void Show() {
         profiles = ShownList(ShownProfileList(m.input, allChannels, galvanisedSuffix));
+        EXPECT_EQ(ProfileListItemCount(m.input), profiles.Count());
+        for (int p = 1; p <= kProfileCount; ++p) {
+            const bool named = p < profiles.Count() && IsProfileItem(profiles.Item(p));
+            EXPECT_EQ(ProfileListOffers(m.input, p), named) << "profile " << p;
+        }
     }
     void FillMaterials() {
         FillMaterialList(m.input);
@@ -152,6 +168,38 @@
     EXPECT_EQ(profiles.Item(0), " Alle Schienen ");
 }
 
+TEST_F(ProfileLists, NamingTheSeriesKeepsRowsAndSelection) {
+    m.input.profileIndex = 4;
+    Fill(4);
+    const ShownList filled = profiles;
+    // The kind alone changes nothing: the list shows the series it was last given.
+    m.input.edgeReinforcementKind = 4;
+    Show();
+    EXPECT_EQ(profiles.items, filled.items);
+    NameSeriesOfEdgeReinforcement(m.input);
+    Show();
+    ASSERT_EQ(profiles.Count(), filled.Count());
+    EXPECT_EQ(profiles.Item(0), filled.Item(0));
+    for (int p = 1; p < profiles.Count(); ++p) {
+        EXPECT_NE(profiles.Series(p), filled.Series(p)) << "profile " << p;
+        EXPECT_EQ(profiles.Row(p), filled.Row(p)) << "profile " << p;
+    }
+    EXPECT_EQ(profiles.Row(4), "49/30- fv");
+    EXPECT_EQ(profiles.index, 4);
+    EXPECT_EQ(m.input.profileIndex, 4);
+    const std::string weldedSeries = profiles.Series(4);
+    // Back to no edge reinforcement: the list reads as it did after the fill.
+    m.input.edgeReinforcementKind = 0;
+    NameSeriesOfEdgeReinforcement(m.input);
+    Show();
+    EXPECT_EQ(profiles.items, filled.items);
+    EXPECT_EQ(profiles.index, 4);
+    // A fresh fill names the same welded series.
+    m.input.edgeReinforcementKind = 4;
+    Fill(4);
+    EXPECT_EQ(profiles.Series(4), weldedSeries);
+}
+
 TEST_F(ProfileLists, LanguageChangesOnlySuffixAndFirstItem) {
     Fill(2);
     galvanisedSuffix = " hdg";
@@ -174,6 +222,18 @@
     EXPECT_EQ(profiles.index, -1);
     EXPECT_EQ(profiles.text, "");
     EXPECT_EQ(m.input.profileIndex, 8);
+    // profileIndex alone does not tell that the profile is unavailable; this query does.
+    EXPECT_FALSE(ProfileListOffers(m.input, 8));
+}
+
+TEST_F(ProfileLists, UnfilledListOffersNoProfile) {
+    // The fixture has filled the list once.
+    EXPECT_EQ(ProfileListItemCount(m.input), 10);
+    EXPECT_TRUE(ProfileListOffers(m.input, 1));
+    m.input.choices = PanelChoices{};
+    EXPECT_EQ(ProfileListItemCount(m.input), 0);
+    for (int p = 1; p <= kProfileCount; ++p)
+        EXPECT_FALSE(ProfileListOffers(m.input, p)) << "profile " << p;
 }
 
 TEST_F(ProfileLists, MaterialList) {
